When a script passes too few arguments or an argument of the wrong type to an action's procedure, the error says only "Paramètres incorrects pour" and the procedure name. The script author has to guess the mistake. The message should also say how many arguments were expected and received, or which type was expected and received, including when a real number cannot become an integer.

Every refusal of a script argument ends in BadArguments, which receives only scriptName and throws std::invalid_argument with "Paramètres incorrects pour " followed by that name. NeedArgs calls it when args.size() is below count, and the conversion helpers call it when no std::get_if matches. Each of these callers knows exactly what went wrong, but the information is lost at the call. The script engine reports this exception as a run-time error, so its text is probably all that the script author sees.

I want BadArguments to take a detail and put it in parentheses after the existing text. NeedArgs can build the detail from count and args.size(). For type mismatches, a small helper beside BadArguments can take the argument and the expected type, and derive the received type from the variant index of ScriptArg. The alternative is to let each helper write its own full sentence, but that would repeat the list of type names five times. The names must follow the order of the ScriptArg alternatives, which are bool, int64_t, double, std::string and the vector of strings. A static_assert on the number of alternatives catches an addition that forgets the table, though it would not catch a reordering.

ArgInteger needs separate care. It accepts a double when the value is finite and below 9.2e18 in magnitude, so a NaN or 1e19 falls through to the same BadArguments call as a string. Saying that an integer was expected and a real received would mislead there, because 2.5 is accepted. I therefore give that case its own detail, "réel non convertible en entier", inside the double branch. The detail wording "type attendu : …, reçu : …" also avoids having to make French participles agree with "liste de textes".

Take a procedure named Volume that expects one integer. Given the string "fort", ArgInteger throws "Paramètres incorrects pour Volume" today; it will throw "Paramètres incorrects pour Volume (type attendu : entier, reçu : texte)". If NeedArgs is called with a count of 7 and three arguments for a procedure named Police, the present text is "Paramètres incorrects pour Police", and the new one ends with "(nombre attendu : 7, reçu : 3)". The conditions for acceptance do not move: extra arguments are still ignored, ArgDouble still refuses a boolean, and ArgStrings still takes a single string as a one-item list.

The exception type stays std::invalid_argument and the message still begins with the same words, so code that catches it or looks for that beginning keeps working. Any check that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the shortage text with both numbers, one type mismatch for each expected type, and a NaN passed to an integer procedure. They should also confirm that 2.5 passed to an integer procedure still goes through as 2.

@@ -134,13 +134,24 @@
     return name.size() > 2 ? name.substr(2) : std::string();
 }
 
-[[noreturn]] void BadArguments(const std::string& scriptName) {
-    throw std::invalid_argument("Paramètres incorrects pour " + scriptName);
+// The detail tells the script's author what was wrong, in parentheses after the procedure's name.
+[[noreturn]] void BadArguments(const std::string& scriptName, const std::string& detail) {
+    throw std::invalid_argument("Paramètres incorrects pour " + scriptName + " (" + detail + ")");
+}
+
+[[noreturn]] void WrongType(const ScriptArg& arg, const char* expected, const std::string& scriptName) {
+    // In the order of the alternatives of ScriptArg.
+    static constexpr const char* kTypeNames[] = {"booléen", "entier", "réel", "texte", "liste de textes"};
+    static_assert(std::size(kTypeNames) == std::variant_size_v<ScriptArg>);
+    BadArguments(scriptName,
+                 std::string("type attendu : ") + expected + ", reçu : " + kTypeNames[arg.index()]);
 }
 
 void NeedArgs(const std::vector<ScriptArg>& args, size_t count, const std::string& scriptName) {
     // Extra arguments are ignored; only a shortage throws.
-    if (args.size() < count) BadArguments(scriptName);
+    if (args.size() < count)
+        BadArguments(scriptName, "nombre attendu : " + std::to_string(count) +
+                                     ", reçu : " + std::to_string(args.size()));
 }
 
 // Booleans give 0 or 1 and doubles are truncated toward zero, so -2.7 gives -2; a double that is
@@ -151,8 +162,10 @@
     if (const auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
     if (const auto* d = std::get_if<double>(&arg)) {
         if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(std::trunc(*d));
-    }
-    BadArguments(scriptName);
+        // A real is an accepted type here; it is this value that has no integer.
+        BadArguments(scriptName, "réel non convertible en entier");
+    }
+    WrongType(arg, "entier", scriptName);
 }
 
 int32_t ArgInt32(const ScriptArg& arg, const std::string& scriptName) {
@@ -164,24 +177,24 @@
     // Integers widen to double; unlike ArgInteger, a boolean is refused.
     if (const auto* d = std::get_if<double>(&arg)) return *d;
     if (const auto* i = std::get_if<int64_t>(&arg)) return static_cast<double>(*i);
-    BadArguments(scriptName);
+    WrongType(arg, "réel", scriptName);
 }
 
 bool ArgBool(const ScriptArg& arg, const std::string& scriptName) {
     if (const auto* b = std::get_if<bool>(&arg)) return *b;
-    BadArguments(scriptName);
+    WrongType(arg, "booléen", scriptName);
 }
 
 std::string ArgString(const ScriptArg& arg, const std::string& scriptName) {
     if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-    BadArguments(scriptName);
+    WrongType(arg, "texte", scriptName);
 }
 
 std::vector<std::string> ArgStrings(const ScriptArg& arg, const std::string& scriptName) {
     if (const auto* v = std::get_if<std::vector<std::string>>(&arg)) return *v;
     // A single string is taken as a one-item list.
     if (const auto* s = std::get_if<std::string>(&arg)) return {*s};
-    BadArguments(scriptName);
+    WrongType(arg, "liste de textes", scriptName);
 }
 
 const char* TrueFalse(bool b) {
